The local search tests barely exercise paging. The helper that builds command arguments always sends the offset unset, so no test can ask a search command for a later page. The paging cases in the table use limits of only -5 and 100, so no positive limit there ever cuts a result short. Please cover real pages: short limits, later offsets, the end of the results, filters combined with paging, the command's default page size, and paging beside a writer and on a damaged index. A lost or repeated hit at a page boundary would otherwise go unnoticed.

The starting point is `search_args`. It takes a limit and a `with_paging` switch, but for `offset` it always stores an empty `std::optional<std::int64_t>`. Whatever a command test asks for, `search_messages_command` is therefore told that no offset was given. If the command dropped the offset on its way to `search_mail_rows`, the command tests would still pass.

The table has a related gap. Its three paging entries are `limit_negative` with -5, `offset_negative` with 100 and -5, and `offset_pages` with 100 and 1. The seed holds seven messages, so a limit of 100 never truncates anything, and -5 only shows that a negative limit gives an empty page. Nothing there says which rows a small positive limit keeps.

The contract is clear enough to test against. The header states that a limit or offset below zero counts as zero, that hits come in two bands unless strict newest-first order is asked for, and that the page command defaults to a limit of 100 and an offset of 0. Every expectation I add comes from those statements or from orders that the table already fixes, so no production code has to change.

For the helper I append an optional `offset` parameter that defaults to `std::nullopt`. The default belongs on the early declaration, because C++ allows it only once in that scope and the overlong-word test calls the helper from there. Existing calls keep their meaning and still send an unset offset. Building the arguments by hand in a new test would also work, but it would duplicate the key names and argument kinds that the helper exists to hold in one place.

For the table, "common" is the useful query. `direction_all` gives it as 4, 2, 3, 1, and an unfiltered search has the same order because that direction filters nothing. A limit of 2 must then give 4 and 2, a limit of 2 from offset 1 must give 2 and 3, and a limit of 2 from offset 3 must give only 1. Offset 4 equals the number of hits, so that page is empty. A limit of 0 is empty as well.

The two bands need pages of their own, since a boundary between them is a likely place for a mistake. "budget" finds message 1 in the headers and message 2 in the body. One hit per page therefore gives 1 and then 2, while newest-first gives 2 and then 1. An implementation that cut the page before ranking the rows could pass with a limit of 100 and fail here.

Filters must take effect before the page is cut. With `unread()` and a limit of 1, the answer has to be message 2. If the limit came first, the page would hold only message 4, which is read, and filtering it afterwards would leave nothing. In the same way, the second received hit for "common" is 1, whereas the second unfiltered hit is 2. I choose values for the other filters as well, such as offset 2 for `since(1600)`, where the filtered result is already exhausted but the unfiltered one still holds 3.

Hand-picked slices cover particular boundaries, but the parameterised test can state the general property for every query in the table. After its count check, I walk the whole result in pages of 1 and again in pages of 3, append the ids, and compare them with the result fetched in one piece. A missing, repeated or reordered hit breaks that equality. Size 1 puts a boundary between every pair of neighbours, and size 3 leaves a shorter last page for the four hits of "common".

The walk is bounded by `expected_count` instead of running until a page comes back empty. If the offset were ignored, a loop waiting for an empty page would never end, and the test would hang instead of reporting the fault. A separate check asks for the page that starts exactly at `expected_count` and requires it to be empty. Because the suite is instantiated over both values of `index_ready`, all of this runs on the index road and on the LIKE road.

The writer test gains a page for a different reason. While message 8 is uncommitted, the second hit for "budget" is 2. If the reader saw the writer's row, message 8 would lead and push message 1 onto that page. After the commit that is exactly what should happen, so the same request must then give 1. These reads use the same routine as the ones around them, so the expectation of zero store-lock holds stays in place.

On the damaged index, the fallback has to keep the requested limit and offset and not return the first rows again. Asking for one "budget" hit from offset 1 must give message 2. The call is made before the clock moves, so it falls within the same throttle interval and the log must still contain a single line. The nearby comment speaks of three calls, which becomes wrong, so I correct it to four.

The command test goes through `search_messages_command` on both roads. For "common" with a limit of 2 and an offset of 2, the present helper can only send an unset offset, so the command would start at the first hit and return 4 and 2. With the offset passed on, it must return 3 and 1. I also check an offset without a limit, an offset together with the "sent" direction, and an offset at the end, which must still give an array. The total stays 4, because it receives no paging arguments.

The default limit needs more rows than the seed provides, since seven messages cannot tell a default of 100 from any larger one. I add 103 messages with ids 101 to 203 whose subject is "bulk" and whose date equals their id. The default page must be 203 down to 104, and an offset of 100 must give 103, 102 and 101. The index is rebuilt after the insert, as the seeding code does, so both roads can be checked against the same rows.

I leave out negative values at the command level and enormous limits. The routine's rule for negatives is already in the table, and I would have to check how the command treats extreme numbers before stating an expectation. The dates of the matching messages differ in every new case, so no check depends on how ties are broken. That matters because the header promises newest first within a band but says nothing about equal dates.

@@ -55,7 +55,7 @@
 // to the command tests.
 core::Args search_args(const std::string& query, std::optional<std::int64_t> limit,
                        std::optional<std::string> direction, std::optional<bool> whole_word,
-                       bool with_paging);
+                       bool with_paging, std::optional<std::int64_t> offset = std::nullopt);
 
 // Keeps the order of the rows, so comparing against a list of ids checks the ranking as well as
 // the set.
@@ -131,6 +131,24 @@
       {"limit_negative", "budget", {}, {}, -5},
       {"offset_negative", "budget", {}, {1, 2}, 100, -5},
       {"offset_pages", "budget", {}, {2}, 100, 1},
+      // All hits for "common" are 4, 2, 3, 1 in this order, so each page is a slice of that list.
+      {"limit_zero", "common", {}, {}, 0},
+      {"limit_first_page", "common", {}, {4, 2}, 2},
+      {"limit_middle_page", "common", {}, {2, 3}, 2, 1},
+      {"limit_beyond_last_hit", "common", {}, {1}, 2, 3},
+      {"offset_at_count", "common", {}, {}, 2, 4},
+      // The page boundary falls between the header band and the body band.
+      {"bands_page_one", "budget", {}, {1}, 1},
+      {"bands_page_two", "budget", {}, {2}, 1, 1},
+      {"newest_first_page_one", "budget", newest(), {2}, 1},
+      {"newest_first_page_two", "budget", newest(), {1}, 1, 1},
+      // Filters apply before the page is cut: each of these would give another page if the limit
+      // and offset were taken from the unfiltered hits.
+      {"unread_before_limit", "common", unread(), {2}, 1},
+      {"received_before_offset", "common", dir("received"), {1}, 1, 1},
+      {"sent_before_offset", "common", dir("sent"), {3}, 1, 1},
+      {"since_before_offset", "common", since(1600), {}, 1, 2},
+      {"whole_word_before_offset", "oil", whole(), {}, 1, 1},
       {"direction_capital_filters_nothing", "common", dir("Sent"), {4, 2, 3, 1}},
       {"direction_all", "common", dir("all"), {4, 2, 3, 1}},
       {"direction_sent", "common", dir("sent"), {4, 3}},
@@ -163,6 +181,20 @@
   // agree on the same wrong number.
   if (c.limit == 100 && c.offset == 0) {
     EXPECT_EQ(expected_count, static_cast<std::int64_t>(c.page.size()));
+  }
+  // Pages laid end to end give the full result, with no hit lost, repeated or moved at a
+  // boundary. The walk is bounded by the count, so an ignored offset fails here instead of
+  // looping for ever.
+  const auto full = ids(search_mail_rows(store.db(), c.query, 1000, 0, c.filters));
+  for (const std::int64_t size : {std::int64_t{1}, std::int64_t{3}}) {
+    std::vector<std::int64_t> walked;
+    for (std::int64_t offset = 0; offset < expected_count; offset += size) {
+      const auto part = ids(search_mail_rows(store.db(), c.query, size, offset, c.filters));
+      walked.insert(walked.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(walked, full) << "pages of " << size;
+    EXPECT_TRUE(search_mail_rows(store.db(), c.query, size, expected_count, c.filters).empty())
+        << "pages of " << size;
   }
 }
 
@@ -269,6 +301,9 @@
           EXPECT_EQ(ids(search_mail_rows(store.db(), "budget", 100, 0, {})),
                     (std::vector<std::int64_t>{1, 2}));
           EXPECT_EQ(count_search_hits(store.db(), "budget", {}), 2);
+          // If the uncommitted message 8 were seen, it would push message 1 onto this second page.
+          EXPECT_EQ(ids(search_mail_rows(store.db(), "budget", 1, 1, {})),
+                    (std::vector<std::int64_t>{2}));
           // The whole-word filter calls taveno_word, and SQLite registers such functions per
           // connection, so this also shows that the reading connection has it.
           EXPECT_EQ(ids(search_mail_rows(store.db(), "oil", 100, 0, whole())),
@@ -279,6 +314,8 @@
   // Once committed, message 8 leads: its subject makes it a header hit, and its date of 5000 is
   // newer than the 1000 of message 1. Message 2 stays last as a body hit.
   EXPECT_EQ(ids(search_mail_rows(store.db(), "budget", 100, 0, {})), (std::vector<std::int64_t>{8, 1, 2}));
+  // The second page moves on with it.
+  EXPECT_EQ(ids(search_mail_rows(store.db(), "budget", 1, 1, {})), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(db::holds_in("src/mail/search/local_search.cpp").holds, 0);
 }
 
@@ -320,7 +357,9 @@
   fts_index_ready.store(true);
   EXPECT_EQ(ids(search_mail_rows(store.db(), "budget", 100, 0, {})), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(count_search_hits(store.db(), "budget", {}), 2);
-  // One minute is still inside the throttle's interval, so the three calls together leave a single
+  // The fallback answers the page that was asked for, not the first one.
+  EXPECT_EQ(ids(search_mail_rows(store.db(), "budget", 1, 1, {})), (std::vector<std::int64_t>{2}));
+  // One minute is still inside the throttle's interval, so the four calls together leave a single
   // line in the log.
   clock.advance(std::chrono::minutes(1));
   EXPECT_EQ(ids(search_mail_rows(store.db(), "budget", 100, 0, {})), (std::vector<std::int64_t>{1, 2}));
@@ -377,14 +416,14 @@
 
 core::Args search_args(const std::string& query, std::optional<std::int64_t> limit,
                        std::optional<std::string> direction, std::optional<bool> whole_word,
-                       bool with_paging) {
+                       bool with_paging, std::optional<std::int64_t> offset) {
   core::Args args;
   args.put("query", core::ArgKind::Text, std::string(query));
   // The total command is called without paging arguments, so they are left out altogether there,
   // not passed as empty.
   if (with_paging) {
     args.put("limit", core::ArgKind::OptInt, limit);
-    args.put("offset", core::ArgKind::OptInt, std::optional<std::int64_t>());
+    args.put("offset", core::ArgKind::OptInt, offset);
   }
   args.put("direction", core::ArgKind::OptText, direction);
   args.put("wholeWord", core::ArgKind::OptBool, whole_word);
@@ -414,5 +453,66 @@
             2);
 }
 
+// The ids in a page as the command returns it, in the order of its rows.
+std::vector<std::int64_t> page_ids(const nlohmann::ordered_json& page) {
+  std::vector<std::int64_t> out;
+  for (const auto& row : page) out.push_back(row.at("id").get<std::int64_t>());
+  return out;
+}
+
+TEST(SearchCommands, OffsetPagesThroughTheHits) {
+  SearchStore store;
+  seed(store);
+  core::Ctx ctx("search_messages", store.shared(), nullptr);
+  const auto page = [&](std::optional<std::int64_t> limit, std::optional<std::int64_t> offset,
+                        std::optional<std::string> direction) {
+    return search_messages_command(search_args("common", limit, direction, std::nullopt, true, offset),
+                                   ctx);
+  };
+  for (const bool ready : {false, true}) {
+    fts_index_ready.store(ready);
+    EXPECT_EQ(page_ids(page(2, 0, std::nullopt)), (std::vector<std::int64_t>{4, 2}));
+    EXPECT_EQ(page_ids(page(2, 2, std::nullopt)), (std::vector<std::int64_t>{3, 1}));
+    // An offset works without a limit, and counts within the direction when one is given.
+    EXPECT_EQ(page_ids(page(std::nullopt, 1, std::nullopt)), (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(page_ids(page(1, 1, "sent")), (std::vector<std::int64_t>{3}));
+    // A page after the last hit is still an array, only without rows.
+    const auto after_last = page(2, 4, std::nullopt);
+    EXPECT_TRUE(after_last.is_array());
+    EXPECT_TRUE(after_last.empty());
+    // The total covers all pages.
+    EXPECT_EQ(
+        search_messages_total_command(search_args("common", {}, std::nullopt, std::nullopt, false), ctx), 4);
+  }
+}
+
+TEST(SearchCommands, DefaultPageHoldsAHundredHits) {
+  SearchStore store;
+  seed(store);
+  // 103 more messages, three over the default limit. Their dates rise with their ids, so the
+  // newest hit is 203 and the oldest 101.
+  store.exec(R"SQL(
+    WITH RECURSIVE n(i) AS (SELECT 101 UNION ALL SELECT i + 1 FROM n WHERE i < 203)
+    INSERT INTO messages (id, account_id, folder, uid, subject, date_ts)
+    SELECT i, 1, 'INBOX', i, 'bulk', i FROM n
+  )SQL");
+  store.exec("INSERT INTO msg_fts(msg_fts) VALUES('rebuild')");
+  std::vector<std::int64_t> newest_hundred;
+  for (std::int64_t id = 203; id > 103; --id) newest_hundred.push_back(id);
+  core::Ctx ctx("search_messages", store.shared(), nullptr);
+  for (const bool ready : {false, true}) {
+    fts_index_ready.store(ready);
+    EXPECT_EQ(page_ids(search_messages_command(
+                  search_args("bulk", std::nullopt, std::nullopt, std::nullopt, true), ctx)),
+              newest_hundred);
+    // The next page starts where the default one ends.
+    EXPECT_EQ(page_ids(search_messages_command(
+                  search_args("bulk", std::nullopt, std::nullopt, std::nullopt, true, 100), ctx)),
+              (std::vector<std::int64_t>{103, 102, 101}));
+    EXPECT_EQ(
+        search_messages_total_command(search_args("bulk", {}, std::nullopt, std::nullopt, false), ctx), 103);
+  }
+}
+
 }  // namespace
 }  // namespace taveno::mail::search
